The rank points reward window keeps acting on steps that no longer apply. A claim made shortly before the pause ends can still start the gift box opening while the window closes. If the window is initialized for progress while a rank-up is still playing, a waiting step reads an update that has been cleared. Starting an animation twice plays both. Waiting steps should have no effect once the window is closing, has been initialized again or has started another animation. A window that goes from progress to a rank-up should show its gift box again. Ordinary playback keeps its timing.

The rank window builds its animations as sequences whose callbacks run later. `StartRankUpdateAnimation` appends the point count, then a callback that calls `UpdateViewAfterRankUp`, then `RankUpPause`, then a callback that opens the gift box and hides the progress bar. Each callback holds a weak reference and tests that the window still exists. That is the only question it asks about the window, and it is not enough.

The first gap is closing. A window stays alive while it fades out, so the weak reference remains valid after closing has begun. The existence test passes, and the callback calls `StartGiftAnimation` on a box whose window is already leaving. `GoldCoinsInGameEventRewardWindow::Initialize` already handles this: its `close` lambda returns when `IsClosing()` is true. The callbacks of the rank window lack that test.

The second gap is more serious. The callback after the count dereferences `self->rankUpdated_` when it runs, and the comment there warns that `InitializeForProgress` must not clear the update in between. `InitializeForProgress` does exactly that with `rankUpdated_.reset()`, and nothing stops the waiting sequence. Dereferencing an empty `std::optional` is undefined behaviour, so safety depends entirely on the order in which the caller makes its calls.

Here is an example, using the count of 1 second that the comment above `StartRankUpdateAnimation` assumes. The window is initialized with a `Score` of 40 and starts its rank-up, and at 0.5 it is initialized for progress. Under the present lines the callback at 1 reads the empty optional, and the one at 2.5 starts the animation of a box whose object has just been deactivated. Under the new lines the second initialization kills the old sequence at 0.5, so neither callback runs.

The second example is an early claim. With the same count the box is due at 2.5. Suppose the player claims at 2.4 and the fade-out lasts 0.3. Today the window still exists at 2.5, so the box starts to open during the fade. With a test of `IsClosing()` the callback does nothing at 2.5, and the window simply finishes fading.

I want the rule for closing in one place, because four callbacks of the rank window need it and the coins window already spells it out by hand. A small template, `WhileOpen`, takes the window and a step, and returns a `std::function<void()>` that runs the step only if the window exists and is not closing. The step receives the window as a reference, so it needs no weak reference of its own. The lambdas are still written inside member functions, so they keep their access to `parts_` and to the protected `Signals()`.

The coins window's `close` can use the same wrapper with no change in behaviour. It still does nothing for a missing or closing window, and otherwise fires `ResumeInput` and calls `Close()`. It also still runs directly when there is no coins panel. I include it so that the rule has a single definition, and the coins window keeps leaving the level's buttons alone.

For a new initialization or a second start, testing inside the callback does not help, because the window is open and perfectly valid. What is stale is the sequence. Every sequence here is filed under the window through `SetTarget(*this)`, so `Tweens::KillByTarget` can find it without a new member in the class. A helper named `DropWaitingSteps` wraps that call and states why it is made. Both initializers call it first, and so do both methods that start an animation.

Killing by target reaches whatever top-level tween is filed under the window itself. UI fades are filed under the component they animate, so the fade that opens the window should be out of reach. The window's fader is probably no exception, but that is worth checking, since a killed opening fade would be noticed. Animations that a step has already started on the panel or the box belong to those views and are not stopped by this call.

I considered killing the sequence when the window closes as well, instead of testing `IsClosing()`. That would freeze the number halfway through its count while the window fades, which looks worse than letting the count run on. It would also make `UpdateOnlyLevelScore` kill its own sequence from inside its last callback, because that callback is what closes the window. Testing in the step avoids both problems and covers a window that is closed by any route.

For the cleared update I could test `rankUpdated_` again inside the callback, but then a later rank-up's values could be shown by an earlier sequence. Capturing a copy of the update when the sequence is built is stricter. The points that are counted and the rank that is shown then come from the same `RankUpdated`, and the warning about clearing it can go. `RankUpdated` is four 32-bit integers, so the copy costs nothing worth considering.

Going from progress to a rank-up has one more gap. `InitializeForProgress` deactivates the box's object, while `InitializeForRankUpdate` initializes the box without activating it, so the rank-up would play with a hidden box. Activating the object before `Initialize(box)` completes the switch. For a box that is already active this changes nothing.

Callers keep their order of calls. The program initializes the window for one path and then starts the matching animation, without using the returned sequence, and a fresh window has no earlier sequence to drop. The order and the spacing of the steps stay as they are, so the box still opens 1.5 after the count. One difference is visible to anyone who does keep the handle: a sequence dropped by a new initialization or a new start is killed and does not reach its end.

Tests should pin down four situations. Initializing for progress in the middle of a rank-up, then advancing past 2.5, must neither update the rank nor animate the box. Closing just before the box is due must leave it unopened. Starting `UpdateOnlyLevelScore` twice must close the window once, on the second run's timing. A rank-up after progress must leave the box's object active. An uninterrupted run of each path is worth keeping beside them, to show that the normal timing has not moved.

@@ -3,7 +3,9 @@
  * signals sent on closing. A window is initialized first and then told to animate; the coins
  * window and the rank window without a rank-up close themselves at the end of their sequences,
  * while gift boxes and rank-ups wait for Claim. Steps that run later hold weak references and test
- * them, because a window or panel may be gone by then.
+ * them, because a window or panel may be gone by then. A step of a window is also skipped once that
+ * window is closing. The rank window plays one sequence at a time: initializing it again or starting
+ * another animation drops the steps that still wait.
  */
 #include "game/InGameEvents/Views/InGameEventRewardViews.h"
 
@@ -11,6 +13,30 @@
 #include "engine/tweens/UiTweens.h"
 
 namespace Game {
+
+namespace {
+
+// Wraps a step that a window runs later. A window lives on while it fades out, so a weak reference
+// alone would let the step act on a window that is already leaving; here the step runs only while
+// the window exists and is not closing. It receives the window and needs no reference of its own.
+template <class TWindow, class TStep>
+std::function<void()> WhileOpen(TWindow& window, TStep step) {
+  return [self = engine::MakeWeak(&window), step = std::move(step)] {
+    TWindow* open = self.Get();
+    if (open == nullptr || open->IsClosing()) return;
+    step(*open);
+  };
+}
+
+// Kills the sequence filed under the window, with the steps that have not run yet. It is for a
+// window that is about to show something else: such a window is open, so WhileOpen would let the
+// old steps through. Animations that a step has already started on a panel or a box are filed
+// under those views and go on.
+void DropWaitingSteps(const InGameEventRewardWindow& window) {
+  engine::Tweens::KillByTarget(window);
+}
+
+}  // namespace
 
 // The fade and the count both start at 0 and overlap; the pause is appended after the longer one.
 // If the count takes 1 and the delay is 0.5, the callback runs at 1.5.
@@ -41,11 +67,10 @@
 }
 
 void GoldCoinsInGameEventRewardWindow::Initialize(std::int32_t coins) {
-  auto close = [self = engine::MakeWeak(this)] {
-    if (!self || self->IsClosing()) return;
-    self->Signals().Fire<ResumeInput>();
-    self->Close();
-  };
+  auto close = WhileOpen(*this, [](GoldCoinsInGameEventRewardWindow& self) {
+    self.Signals().Fire<ResumeInput>();
+    self.Close();
+  });
   if (parts_.coinsPanel == nullptr) {
     close();
     return;
@@ -78,13 +103,21 @@
 }
 
 void RankPointsInGameEventRewardWindow::InitializeForRankUpdate(const RankUpdated& rankUpdated, const GiftBoxModel& box) {
+  DropWaitingSteps(*this);
   rankUpdated_ = rankUpdated;
   if (parts_.rankPanel != nullptr) parts_.rankPanel->InitViewAfterRankUp(rankUpdated);
-  if (parts_.rankGiftBoxView != nullptr) parts_.rankGiftBoxView->Initialize(box);
+  if (parts_.rankGiftBoxView != nullptr) {
+    // InitializeForProgress hides the box, so a window that showed progress before must bring it
+    // back.
+    parts_.rankGiftBoxView->GetGameObject().SetActive(true);
+    parts_.rankGiftBoxView->Initialize(box);
+  }
   RankPointsTextAnimation(rankUpdated.RankProgressBeforeUpdate, rankUpdated.RankProgressGoalBeforeUpdate);
 }
 
 void RankPointsInGameEventRewardWindow::InitializeForProgress() {
+  // A rank-up still playing would otherwise open the box that is hidden below.
+  DropWaitingSteps(*this);
   // Clearing the update keeps Claim from granting a box that this path never initialized.
   rankUpdated_.reset();
   if (parts_.rankGiftBoxView != nullptr) parts_.rankGiftBoxView->GetGameObject().SetActive(false);
@@ -99,38 +132,37 @@
 // The points count up, the panel moves to the new rank, and the box opens after the pause. If the
 // count takes 1, the box opens at 2.5.
 engine::Sequence RankPointsInGameEventRewardWindow::StartRankUpdateAnimation() {
-  auto self = engine::MakeWeak(this);
+  DropWaitingSteps(*this);
   engine::Sequence sequence = engine::Tweens::NewSequence();
   if (parts_.rankPanel != nullptr && rankUpdated_) {
     sequence.Append(parts_.rankPanel->UpdateLevelScore(rankUpdated_->Score));
-    sequence.AppendCallback([self] {
-      // The update is read when the step runs, not when it is queued, so InitializeForProgress
-      // must not clear it in between.
-      if (self && self->parts_.rankPanel != nullptr) self->parts_.rankPanel->UpdateViewAfterRankUp(*self->rankUpdated_);
-    });
+    // The step keeps its own copy of the update, so the rank it shows belongs to the points counted
+    // before it, whatever happens to the member meanwhile.
+    sequence.AppendCallback(WhileOpen(*this, [update = *rankUpdated_](RankPointsInGameEventRewardWindow& self) {
+      if (self.parts_.rankPanel != nullptr) self.parts_.rankPanel->UpdateViewAfterRankUp(update);
+    }));
   }
-  sequence.AppendInterval(RankUpPause).AppendCallback([self] {
-    if (!self) return;
-    if (self->parts_.rankGiftBoxView != nullptr) self->parts_.rankGiftBoxView->StartGiftAnimation();
-    if (self->parts_.rankPanel != nullptr) self->parts_.rankPanel->HideProgressBar();
-  });
+  sequence.AppendInterval(RankUpPause);
+  // After an early claim the box has been granted and the window is fading out, so it stays shut.
+  sequence.AppendCallback(WhileOpen(*this, [](RankPointsInGameEventRewardWindow& self) {
+    if (self.parts_.rankGiftBoxView != nullptr) self.parts_.rankGiftBoxView->StartGiftAnimation();
+    if (self.parts_.rankPanel != nullptr) self.parts_.rankPanel->HideProgressBar();
+  }));
   return sequence.SetTarget(*this);
 }
 
 engine::Sequence RankPointsInGameEventRewardWindow::UpdateOnlyLevelScore() {
-  auto self = engine::MakeWeak(this);
+  DropWaitingSteps(*this);
   engine::Sequence sequence = engine::Tweens::NewSequence();
   if (parts_.rankPanel != nullptr) {
     sequence.Append(
         parts_.rankPanel->UpdateLevelScore(rankSystem_->CurrentRankProgress() - rankSystem_->PreviousRankProgress()));
-    sequence.AppendCallback([self] {
-      if (self && self->parts_.rankPanel != nullptr) self->parts_.rankPanel->UpdateViewAfterLevelCompleted();
-    });
+    sequence.AppendCallback(WhileOpen(*this, [](RankPointsInGameEventRewardWindow& self) {
+      if (self.parts_.rankPanel != nullptr) self.parts_.rankPanel->UpdateViewAfterLevelCompleted();
+    }));
     sequence.AppendInterval(1.0f);
   }
-  sequence.AppendCallback([self] {
-    if (self) self->CloseWindow();
-  });
+  sequence.AppendCallback(WhileOpen(*this, [](RankPointsInGameEventRewardWindow& self) { self.CloseWindow(); }));
   return sequence.SetTarget(*this);
 }
 
